TzGauge decides whether a new value needs repainting in one place and paints in another, and each works out the bar area, fill end and caption for itself. The two already disagree. With a negative LED count the gauge paints a bar with a caption, but the repaint check ignores that caption, so the number on screen can go stale. Make the check and the painting rest on the same values, and simplify the nested fill and caption drawing in the paint code. Apart from that negative-count case, the gauge must look and behave as it does today.

The gauge skips a repaint when a new value would produce the same fill end and the same caption. That is only safe if the check describes what the paint code really draws. At present ValuePicture computes an inset from GaugeBorder plus margin_, derives left and right, and calls GaugeFillEnd and GaugeCaptionText. paintEvent then repeats all of it: the border, the inset, the four edges, the fill end and the caption text. The comment at the top of the file says the two agree pixel for pixel, but only careful copying makes that true.

The copies have in fact drifted. ValuePicture includes the caption when numberOfLed_ == 0, while paintEvent draws LEDs when numberOfLed_ > 0 and otherwise goes into bar mode, caption included. For zero and for positive counts the two tests agree. For a negative count they do not: the gauge paints a caption that the check leaves out.

Take a count of -1, a maximum of 100000, the caption "%d" in the gaTotalBar style, and a value going from 50000 to 50001. On a bar 71 pixels wide that step almost certainly moves no pixel of the fill. Under the present lines both pictures have an empty caption and the same fill end, so they compare equal and the old number stays on screen. With the condition numberOfLed_ <= 0, the captions differ and the gauge repaints. The main window of the program sets the count to 0, so it is not affected.

The better cure is to have one source rather than two matching ones. ValuePicture already returns exactly the two things that depend on the value, so paintEvent can take picture.fillEnd and picture.caption from it. Then a comparison of two pictures is a comparison of what the painting uses, and a later change to the caption rule cannot reach one side only.

The alternative is to correct the == to <= and leave the duplicate arithmetic alone. That mends today's mismatch but keeps the structure that produced it. I prefer to remove the second calculation, because the comments around it show how much depends on the two being identical.

The bar area still has to be known in both functions, since the painting needs its top and height as well. I put it in a file-local function, BarArea, which takes the gauge and reads its public getters: BevelOuter, BevelInner, BevelWidth, FrameWidth and Margin. A private member would read slightly shorter, but it would need a declaration in the header, and nothing here justifies touching the class interface.

BarArea returns the widget rectangle shrunk by the inset on all sides. For a gauge of 75 by 30 with a border of 1 and a margin of 1, the inset is 2. The present edges are left 2, top 2, right 73 and bottom 28, with right and bottom exclusive. The returned QRect starts at (2, 2) and is 71 wide and 26 high, which is the same area.

The margin rings need the rectangle just outside the bar, which today comes from shrinking rect() by border. Growing the bar by margin_ on every side gives the same rectangle: in the example it starts at (1, 1) and is 73 wide and 28 high both ways. The reset of r must stay, because the bevel and ring loops can stop early on a tiny widget and leave r somewhere else. I keep that reason in the comment and adjust it to mention the bar.

The guard for a swallowed bar keeps its meaning. The present condition is right > left && bottom > top, and QRect::isEmpty is false exactly when both width and height are positive. ValuePicture only cares about the width, so it tests bar.width() > 0 and otherwise reports bar.left(), just as it reports left now. A bar with width but no height therefore still yields a normal fill end there, while paintEvent draws nothing in it.

The tile-or-colour choice also exists twice, once per LED and once for the continuous bar. The source rectangles look different but follow the same rule. An LED takes its target translated by (-left, -top), and the filled part starts at the bar's own corner, so translating it the same way gives QRect(0, 0, filled.width(), filled.height()). For a bar at (2, 2), an LED spanning 10 to 16 reads the tile from x 8, and the filled part reads it from x 0. One helper, FillPart, can serve both modes.

The Rect helper takes four edges, but every use of it is either the whole bar or a range of columns over the bar's full height. With the bar available as a QRect, the first use disappears and the second is better expressed by a Span, which is already the half-open type that GaugeLeds returns. BarPart turns a span into a rectangle, so the exclusive right end is handled in one place. I keep the LedLayout in a named variable for the loop purely for readability, because ranging over a data member of a temporary would not leave a dangling reference in this version of the language.

Captions need a little care, because paintEvent tests an optional today and ValuePicture turns a missing value into an empty string. A format that does not match its numbers gives an empty picture.caption, so captionText_ becomes empty and no text is drawn, as now. Assigning captionText_ on every bar-mode paint also replaces the explicit clear(). In LED mode and for an empty bar it is still left untouched.

With the optional gone, the caption block loses one level of nesting. The three setPen and drawText pairs become a small lambda that takes the pen colour. The clipping must stay as it is: without a tile the text is drawn once clipped to the filled part in the background colour and once clipped to the unfilled part in barColor_. Over a tile it is drawn once without a clip, so text larger than the bar can still run past it, and I do not want to change that by giving all cases a clip rectangle.

A test should fix the negative-count case: set the count to -1 with a counting caption, move the value by a step too small to shift the fill, and expect CaptionText to show the new number. It is also worth rendering a gauge with a glyph in bar mode and in LED mode and comparing a few pixels with the tile at the bar-relative offset, since FillPart now carries both. A mismatched format such as "%d %d" should still leave CaptionText empty.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress gauge and turns mouse activity into its On* signals. Setters store a property
  * and repaint. SetValue clamps the value, reports reaching either bound, and skips the repaint
- * when the fill end and caption would come out the same. ValuePicture and paintEvent both work out
- * the bar area from GaugeBorder plus the margin, so that skip test and the painting agree pixel
+ * when the fill end and caption would come out the same. ValuePicture supplies both values to that
+ * skip test and to paintEvent, from the bar that BarArea gives, so the two agree pixel
  * for pixel. paintEvent works inwards: outer bevel, frame rings, inner bevel, margin rings. It
  * then fills the bar or the LEDs from the glyph tile or the bar colour, and in bar mode draws the
  * caption.
@@ -16,11 +16,30 @@
 
 namespace {
 
-// Exclusive-right rectangle from the gauge's arithmetic to a QRect.
-QRect Rect(int left, int top, int right, int bottom)
-{
-    // Right and bottom are exclusive, so Rect(2, 2, 10, 8) is a QRect 8 wide and 6 high.
-    return QRect(left, top, right - left, bottom - top);
+// The gauge's rectangle inside its bevels, frame and margin; empty when they swallow the gauge.
+QRect BarArea(const TzGauge& gauge)
+{
+    const int border =
+        GaugeBorder(gauge.BevelOuter(), gauge.BevelInner(), gauge.BevelWidth(), gauge.FrameWidth());
+    const int inset = border + gauge.Margin();
+    return gauge.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The columns [from, to) of the bar over its full height. The right end is exclusive, so {2, 10} is
+// 8 wide.
+QRect BarPart(const QRect& bar, const Span& span)
+{
+    return QRect(span.from, bar.top(), span.to - span.from, bar.height());
+}
+
+// Fills part of the bar from the glyph tile, whose origin is put at the bar's top left corner, or
+// with barColor when there is no tile.
+void FillPart(QPainter& p, const QRect& bar, const QRect& part, const QImage& tile, const QColor& barColor)
+{
+    if (tile.isNull())
+        p.fillRect(part, barColor);
+    else
+        p.drawImage(part, tile, part.translated(-bar.left(), -bar.top()));
 }
 
 // width nested one-pixel frames, shrinking r; lowered: shadow top and left.
@@ -168,15 +187,16 @@
 }
 
 // Collects the only parts of the picture that depend on the value: the fill end in widget x, and
-// the caption text in bar mode only.
+// the caption text in bar mode only. paintEvent draws from these same values, so a value change
+// that leaves them equal leaves the painting equal.
 TzGauge::Picture TzGauge::ValuePicture() const
 {
-    const int inset = GaugeBorder(bevelOuter_, bevelInner_, bevelWidth_, frameWidth_) + margin_;
-    const int left = inset, right = width() - inset;
+    const QRect bar = BarArea(*this);
     Picture picture;
     // A bar squeezed to no width by the insets fills nothing and reports its left edge.
-    picture.fillEnd = right > left ? GaugeFillEnd(left, right - left, min_, max_, value_) : left;
-    if (!caption_.isEmpty() && numberOfLed_ == 0)
+    picture.fillEnd = bar.width() > 0 ? GaugeFillEnd(bar.left(), bar.width(), min_, max_, value_) : bar.left();
+    // Any count that is not positive is bar mode, as in paintEvent.
+    if (!caption_.isEmpty() && numberOfLed_ <= 0)
         picture.caption = GaugeCaptionText(caption_, captionStyle_, Percent(), value_).value_or(QString());
     return picture;
 }
@@ -264,71 +284,56 @@
     DrawRings(p, r, frameWidth_, color);
     if (bevelInner_ != BevelKind::None)
         DrawBevel(p, r, bevelInner_, bevelWidth_, palette());
-    // r is reset from the computed border, not carried over. The bevel and ring loops can stop
-    // early on a tiny widget, and the margin must start where GaugeBorder, and therefore
-    // ValuePicture, says it does.
-    const int border = GaugeBorder(bevelOuter_, bevelInner_, bevelWidth_, frameWidth_);
-    r = rect().adjusted(border, border, -border, -border);
+    // r is reset from the bar area, not carried over. The bevel and ring loops can stop early on a
+    // tiny widget, and the margin must surround the same bar that ValuePicture uses.
+    const QRect bar = BarArea(*this);
+    r = bar.adjusted(-margin_, -margin_, margin_, margin_);
     DrawRings(p, r, margin_, color);
-    const int inset = border + margin_;
-    const int left = inset, top = inset, right = width() - inset, bottom = height() - inset;
     // Insets that swallow the widget leave no bar area; only the border layers are drawn.
-    if (right > left && bottom > top) {
-        const int fillEnd = GaugeFillEnd(left, right - left, min_, max_, value_);
-        const bool picture = !tile_.isNull();
+    if (!bar.isEmpty()) {
+        const Picture picture = ValuePicture();
+        const int right = bar.left() + bar.width();  // exclusive, unlike bar.right()
         if (numberOfLed_ > 0) {
             // Background first, so nothing between LEDs is left unpainted.
-            p.fillRect(Rect(left, top, right, bottom), color);
+            p.fillRect(bar, color);
             // Only lit LEDs are drawn over the background. Unlit LEDs and the gaps between lit
             // ones keep the colour just filled.
-            const LedLayout leds = GaugeLeds(left, right, numberOfLed_, spaceBetweenLed_, fillEnd);
-            for (const Span& led : leds.leds) {
-                const QRect target = Rect(led.from, top, led.to, bottom);
-                if (picture)
-                    p.drawImage(target, tile_, target.translated(-left, -top));
-                else
-                    p.fillRect(target, barColor_);
-            }
+            const LedLayout leds = GaugeLeds(bar.left(), right, numberOfLed_, spaceBetweenLed_, picture.fillEnd);
+            for (const Span& led : leds.leds)
+                FillPart(p, bar, BarPart(bar, led), tile_, barColor_);
         } else {
             // The unfilled part gets the background colour; the filled part [left, fillEnd) gets
             // the tile or the bar colour.
-            p.fillRect(Rect(fillEnd, top, right, bottom), color);
-            const QRect filled = Rect(left, top, fillEnd, bottom);
-            if (picture)
-                p.drawImage(filled, tile_, QRect(0, 0, filled.width(), filled.height()));
-            else
-                p.fillRect(filled, barColor_);
-            // Cleared on every bar-mode paint, so CaptionText is empty after a paint that shows no
-            // text.
-            captionText_.clear();
-            if (!caption_.isEmpty()) {
-                // A format that does not match its numbers shows no text rather than ending the program.
-                if (auto text = GaugeCaptionText(caption_, captionStyle_, Percent(), value_)) {
-                    captionText_ = *text;
-                    const QRect bar = Rect(left, top, right, bottom);
-                    const QSize extent = QFontMetrics(font()).size(Qt::TextSingleLine, captionText_);
-                    // Centres the text in the bar, or starts it at the bar's edge when it is too
-                    // big. For example, a bar 60 wide and text 40 wide give x = left + 10.
-                    const int x = extent.width() < bar.width() ? left + (bar.width() - extent.width()) / 2 : left;
-                    const int y = extent.height() < bar.height() ? top + (bar.height() - extent.height()) / 2 : top;
-                    const QRect textRect(QPoint(x, y), extent);
-                    p.setFont(font());
-                    // Over a picture the whole caption uses the bar colour. Without one, the text
-                    // is drawn twice, clipped at the fill end: in the background colour over the
-                    // fill and in the bar colour over the rest, so each part contrasts with what
-                    // lies beneath it.
-                    if (picture) {
-                        p.setPen(barColor_);
-                        p.drawText(textRect, Qt::TextSingleLine, captionText_);
-                    } else {
-                        p.setClipRect(filled);
-                        p.setPen(color);
-                        p.drawText(textRect, Qt::TextSingleLine, captionText_);
-                        p.setClipRect(Rect(fillEnd, top, right, bottom));
-                        p.setPen(barColor_);
-                        p.drawText(textRect, Qt::TextSingleLine, captionText_);
-                        p.setClipping(false);
-                    }
+            const QRect filled = BarPart(bar, {bar.left(), picture.fillEnd});
+            const QRect unfilled = BarPart(bar, {picture.fillEnd, right});
+            p.fillRect(unfilled, color);
+            FillPart(p, bar, filled, tile_, barColor_);
+            // Set on every bar-mode paint, so CaptionText is empty after a paint that shows no text.
+            // A format that does not match its numbers arrives here as an empty caption.
+            captionText_ = picture.caption;
+            if (!captionText_.isEmpty()) {
+                const QSize extent = QFontMetrics(font()).size(Qt::TextSingleLine, captionText_);
+                // Centres the text in the bar, or starts it at the bar's edge when it is too big.
+                // For example, a bar 60 wide and text 40 wide give x = bar.left() + 10.
+                const int dx = extent.width() < bar.width() ? (bar.width() - extent.width()) / 2 : 0;
+                const int dy = extent.height() < bar.height() ? (bar.height() - extent.height()) / 2 : 0;
+                const QRect textRect(bar.topLeft() + QPoint(dx, dy), extent);
+                p.setFont(font());
+                const auto drawCaption = [&](const QColor& pen) {
+                    p.setPen(pen);
+                    p.drawText(textRect, Qt::TextSingleLine, captionText_);
+                };
+                // Over a glyph tile the whole caption uses the bar colour. Without one, the text is
+                // drawn twice, clipped at the fill end: in the background colour over the fill and
+                // in the bar colour over the rest, so each part contrasts with what lies beneath it.
+                if (!tile_.isNull()) {
+                    drawCaption(barColor_);
+                } else {
+                    p.setClipRect(filled);
+                    drawCaption(color);
+                    p.setClipRect(unfilled);
+                    drawCaption(barColor_);
+                    p.setClipping(false);
                 }
             }
         }
